The Newton tests hand the reciprocal, inverse square root and quotient routines buffers that start as zeros, so a routine that reads a temporary, scratch or result word before writing it can still pass. Real callers reuse heap memory. Please run these tests in memory full of leftover data, including after a failed product, where a repeated call must succeed and be accurate. The reciprocal and quotient accuracy tests should also notice a routine that writes to its operands, and the zero-numerator test should prove that the zero is really stored. No existing check may be weakened.

The accuracy tests size every buffer exactly as the callers do and put guard words around it, which catches writes outside the buffer. They do not catch reads of words inside the buffer that nobody has written yet. `newton_buffers` builds its three `test_kit::guarded<u64>` members with the default fill value, which is zero. Zero is the most forgiving content possible: a missing high word or an uncleared accumulator that starts as zero often gives the right answer by luck.

The division drivers do not offer that luck. They take scratch and temporaries from the job's heap, and a block that is freed and allocated again probably still holds what its last user left there. A routine that depends on clean memory could therefore pass this suite and fail in the middle of a computation. Random words are the natural opposite of zeros, and `test_kit::fill_words` already produces them.

The second weakness is the order of work. The reciprocal test converts `X.x` to MPFR after the call, and `quotient_error` converts `A` and `B` after the division. The operands are passed as const references, but `words` is a plain `u64*` inside them, so the type does not protect the digits. If a routine changed an operand, the reference would be computed from the changed number, and the error could still look small.

A small example shows this. Take p = 1 and a one-word operand holding 3, and suppose a faulty reciprocal overwrites that word with 5 and returns 1/5. The present lines compute the reference as 1/5 and accept the result. With the reference taken before the call it is 1/3, the difference of about 0.13 is enormous in units of 2^-64, and the operand check separately reports word 0 of 1 as written.

The third weakness is in the zero-numerator test. `Q` comes straight from `b.number()`, so it starts with `L` equal to 0 and `sign` equal to 1, and those are exactly the two values the test expects afterwards. A `qzm_div_t9_B` that returned 0 without touching `Q` would pass. I therefore first divide a negative number by a positive one into the same `Q`, assert that `L` is non-zero and `sign` is 0, and only then divide zero. Now the final 0 and 1 have to be stored by the routine. I also expect `exp` to be 0, because the number type defines zero as `L` = 0, `exp` = 0 and `sign` = 1.

For the buffers, I derive `stale_buffers` from `newton_buffers` and fill the three areas in its constructor. The fill goes through `data()` and `size()`, so the guard runs stay intact and `expect_guards` keeps its meaning. Existing helpers that take a `newton_buffers&` accept the derived type without change. Altering the rig's constructor would also work, but this file is the one that needs the behaviour, and the derived type keeps the change here.

The seeds of the fill are fixed at 1, 2 and 3 for result, temporary and scratch. That makes a failure repeatable from the precision, shape and seed that the traces already print. I prefer random words to a constant pattern such as all ones, because a constant can cancel in a subtraction or act as a plausible borrow, while random words rarely do either. The cost is one pass of a random generator over the scratch per call, which should stay small beside the MPFR reference even at the large precisions.

The reference moves into a small class, `true_value`, which holds an MPFR number of p + 8 words, the same precision as today. Simply moving the existing MPFR block above the call would leak the variables whenever an `ASSERT_EQ` returns early, and a destructor avoids that. Its `error` method calls the existing `error_in_units`, so bounds and units are unchanged. `operand_copy` keeps the operand's words from before the call and names the first one that differs.

In the power-of-two test the comparison changes form from `mpfr_cmp` being 0 to an error of exactly 0.0. That is just as strict. The subtraction inside `error_in_units` cannot round a non-zero difference to zero, and the conversion to double rounds up, so any difference gives a positive number. The root test already uses the same form for its exact cases. The reference has more precision than before, but the reciprocal of a power of two is exact in either.

The root takes its argument by value, so there is no operand to overwrite and no ordering problem. There I only replace the buffers. In the status test it is also just the buffers that change; its later calls already ran in memory used by the earlier ones, so this extends the same condition to the first call.

The failure tests offer a case that random fill alone does not: memory abandoned halfway through a computation. At present `run_routine` creates its buffers, returns the code and drops them. I let the caller supply the buffers and the number, and add a helper that provokes the failure, checks the code, removes the hook and makes the same call again in the same memory. For `rcp` with product 3 reported as failed, the present lines stop at code 1. The new lines also require 0 from the second call and an error below one unit at p = 20.

The second call gets a fresh number from `b.number()`, because a caller that retries would set up its result again; only the words underneath are stale. The quotient is held to `kQuotientBound` and the other two routines to `bound_below`, the limits the accuracy tests use. The hook has to be gone before the second call, so it lives in its own block. The console checks for corrupted products still hold, since the captured text includes what the failing call printed.

The driver test needs its own treatment, because `qm_heap_create` fills a new heap with zeros. I allocate a block of 2^20 words from it, fill the block with random words and free it before the drivers run. Heap blocks lie upward from the base, so the drivers' blocks should land in that area. The block is freed, so the expected live count of 1 for the quotient still holds. The caller's own quotient is a plain vector today, without guards and full of zeros, so I make it a guarded, stale buffer and check its guards afterwards.

All of this should hold with the routines as they stand. Their interface asks only for enough space and no sharing, never for cleared memory, and it states that a zero numerator gives a zero quotient. What the tests should pin down is that accuracy, return codes and guard words do not depend on what the memory held before, and that the operands of the reciprocal and the quotient are left alone in the accuracy tests.

@@ -1,6 +1,8 @@
 // Newton reciprocal, inverse square root and quotient against MPFR, with
 // guard words around every buffer handed to them: results, temporaries and
-// multiplication scratch sized exactly as the callers size them.
+// multiplication scratch sized exactly as the callers size them. The buffers
+// start full of random words, as memory that was used before does; the
+// accuracy tests also check that the operands come back as they were.
 //
 // Accuracy: a result at precision p (p >= 2) is within one unit of the word
 // p + 1 below the true value's top word position (|R - v| < 2^(64 (mag - p
@@ -57,6 +59,75 @@
     return test_kit::tables_at_least(64 * 2 * (p + 64));
 }
 
+// Fills memory with random words, as an earlier user leaves it.
+void make_stale(u64* words, u64 n, u64 seed) {
+    std::mt19937_64 rng(seed);
+    test_kit::fill_words(words, n, test_kit::fill::random, rng);
+}
+
+// The buffers of one call with stale words in all three. The rig's own start
+// as zeros, which can hide a word that is read before it is written.
+struct stale_buffers : newton_buffers {
+    stale_buffers(u64 result_words, u64 temp_words, u64 scratch_bytes)
+        : newton_buffers(result_words, temp_words, scratch_bytes) {
+        make_stale(result.data(), result.size(), 1);
+        make_stale(temp.data(), temp.size(), 2);
+        make_stale(scratch.data(), scratch.size(), 3);
+    }
+};
+
+// The words of an operand before a call, to compare with those after it.
+class operand_copy {
+  public:
+    explicit operand_copy(const qob_cdi_GFP& x) : x_(x), words_(x.words, x.words + x.L) {}
+    void expect_kept() const {
+        for (u64 i = 0; i < words_.size(); ++i) {
+            if (x_.words[i] == words_[i]) continue;
+            ADD_FAILURE() << "operand word " << i << " of " << words_.size() << " was written";
+            return;
+        }
+    }
+
+  private:
+    const qob_cdi_GFP& x_;
+    std::vector<u64> words_;
+};
+
+// The true value of a result at precision p, to p + 8 words. Set it before
+// the call, so that it cannot follow an operand that the call writes to.
+class true_value {
+  public:
+    explicit true_value(u64 p) { mpfr_init2(v_, 64 * (p + 8)); }
+    ~true_value() { mpfr_clear(v_); }
+    true_value(const true_value&) = delete;
+    true_value& operator=(const true_value&) = delete;
+
+    void set_reciprocal(const qob_cdi_GFP& X) {
+        mpfr_t x;
+        mpfr_init2(x, 64);
+        gfp_to_mpfr(x, X);
+        mpfr_ui_div(v_, 1, x, MPFR_RNDN);
+        mpfr_clear(x);
+    }
+    void set_inverse_root(u64 x) {
+        mpfr_set_ui(v_, x, MPFR_RNDN);
+        mpfr_rec_sqrt(v_, v_, MPFR_RNDN);
+    }
+    void set_quotient(const qob_cdi_GFP& A, const qob_cdi_GFP& B) {
+        mpfr_t a, b;
+        mpfr_inits2(64, a, b, nullptr);
+        gfp_to_mpfr(a, A);
+        gfp_to_mpfr(b, B);
+        mpfr_div(v_, a, b, MPFR_RNDN);
+        mpfr_clears(a, b, nullptr);
+    }
+    // error_in_units of R against this value.
+    double error(const qob_cdi_GFP& R, u64 below) const { return error_in_units(R, v_, below); }
+
+  private:
+    mpfr_t v_;
+};
+
 using rcp_fn = int (*)(qm_MUL_tables*, void*, qob_cdi_GFP*, const qob_cdi_GFP&, u64, u64*, u64, u64,
                        qm_status*);
 int rcp_E_as_B(qm_MUL_tables* t, void* s, qob_cdi_GFP* R, const qob_cdi_GFP& X, u64 p, u64* temp,
@@ -77,22 +148,20 @@
                 ++seed;
                 gfp_value X(oc.shape, oc.n, static_cast<i64>(seed % 7) - 3, seed % 3 != 0, seed);
                 u64 threads = p > 4000 ? 4 : 1;
-                newton_buffers b(p + 3, rcp_temp(p), num::div_scratch_bytes(p, threads));
+                stale_buffers b(p + 3, rcp_temp(p), num::div_scratch_bytes(p, threads));
+                operand_copy kept(X.x);
+                true_value ref(p);
+                ref.set_reciprocal(X.x);
                 qob_cdi_GFP R = b.number();
                 SCOPED_TRACE(testing::Message() << form << " p=" << p << " " << shape_name(oc.shape)
                                                 << " n=" << oc.n << " seed=" << seed);
                 ASSERT_EQ(0, fn(tables, b.scratch.data(), &R, X.x, p, b.temp.data(), b.temp.size(),
                                 threads, nullptr));
                 b.expect_guards();
+                kept.expect_kept();
                 EXPECT_LE(R.L, p + 3);
                 EXPECT_EQ(X.x.sign, R.sign);
-                mpfr_t x, ref;
-                mpfr_inits2(64, x, ref, nullptr);
-                gfp_to_mpfr(x, X.x);
-                mpfr_set_prec(ref, 64 * (p + 8));
-                mpfr_ui_div(ref, 1, x, MPFR_RNDN);
-                EXPECT_LT(error_in_units(R, ref, unit_below(p)), bound_below(p));
-                mpfr_clears(x, ref, nullptr);
+                EXPECT_LT(ref.error(R, unit_below(p)), bound_below(p));
             }
         }
     }
@@ -109,20 +178,17 @@
                     std::vector<u64> w(n, 0);
                     w[n - 1] = u64(1) << bit;
                     gfp_value X(w, exp, 1);
-                    newton_buffers b(p + 3, rcp_temp(p), num::div_scratch_bytes(p, 1));
+                    stale_buffers b(p + 3, rcp_temp(p), num::div_scratch_bytes(p, 1));
+                    operand_copy kept(X.x);
+                    true_value ref(p);
+                    ref.set_reciprocal(X.x); // exact: 2^-(bit + 64 (exp + n - 1))
                     qob_cdi_GFP R = b.number();
                     ASSERT_EQ(0, qzm_rcp_B(tables, b.scratch.data(), &R, X.x, p, b.temp.data(),
                                            b.temp.size(), 1, nullptr));
                     b.expect_guards();
-                    // 2^-(bit + 64 (exp + n - 1))
-                    mpfr_t x, ref, r;
-                    mpfr_inits2(64, x, ref, r, nullptr);
-                    gfp_to_mpfr(x, X.x);
-                    mpfr_ui_div(ref, 1, x, MPFR_RNDN); // exact: a power of two
-                    gfp_to_mpfr(r, R);
-                    EXPECT_EQ(0, mpfr_cmp(r, ref))
+                    kept.expect_kept();
+                    EXPECT_EQ(0.0, ref.error(R, 0))
                         << "p=" << p << " bit=" << bit << " exp=" << exp << " n=" << n;
-                    mpfr_clears(x, ref, r, nullptr);
                 }
             }
         }
@@ -163,7 +229,7 @@
             for (bool E : {false, true}) {
                 if (E && p > 129) continue;
                 u64 threads = p > 4000 ? 4 : 1;
-                newton_buffers b(p + 3, p + 6, root_scratch(p, threads));
+                stale_buffers b(p + 3, p + 6, root_scratch(p, threads));
                 qob_cdi_GFP R = b.number();
                 SCOPED_TRACE(testing::Message() << (E ? "E" : "B") << " p=" << p << " x=" << x);
                 int rc = E ? qzm_invsqrt_udw_E(tables, b.scratch.data(), &R, x, p, b.temp.data(),
@@ -190,22 +256,15 @@
 // within two units of the word p + 1 below its top.
 constexpr double kQuotientBound = 2.0;
 
-double quotient_error(const qob_cdi_GFP& Q, const qob_cdi_GFP& A, const qob_cdi_GFP& B, u64 p) {
-    mpfr_t a, b, ref;
-    mpfr_inits2(64, a, b, ref, nullptr);
-    gfp_to_mpfr(a, A);
-    gfp_to_mpfr(b, B);
-    mpfr_set_prec(ref, 64 * (p + 8));
-    mpfr_div(ref, a, b, MPFR_RNDN);
-    double e = error_in_units(Q, ref, unit_below(p));
-    mpfr_clears(a, b, ref, nullptr);
-    return e;
-}
-
+// Q = A / B in the buffers b; checks that both operands are left alone.
 int divide(const gfp_value& A, const gfp_value& B, u64 p, u64 threads, newton_buffers& b,
            qob_cdi_GFP& Q) {
-    return qzm_div_t9_B(tables_for(p), b.scratch.data(), &Q, A.x, B.x, p, b.temp.data(),
-                        b.temp.size(), threads, nullptr);
+    operand_copy kept_A(A.x), kept_B(B.x);
+    int code = qzm_div_t9_B(tables_for(p), b.scratch.data(), &Q, A.x, B.x, p, b.temp.data(),
+                            b.temp.size(), threads, nullptr);
+    kept_A.expect_kept();
+    kept_B.expect_kept();
+    return code;
 }
 
 // Quotients of numerators and denominators of every shape and length.
@@ -222,7 +281,9 @@
             gfp_value A(ac.shape, ac.n, static_cast<i64>(seed % 5) - 2, seed % 2, seed);
             gfp_value B(bc.shape, bc.n, static_cast<i64>(seed % 3) - 1, seed % 3 != 1, seed * 7);
             u64 threads = p > 4000 ? 4 : 1;
-            newton_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, threads));
+            stale_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, threads));
+            true_value ref(p);
+            ref.set_quotient(A.x, B.x);
             qob_cdi_GFP Q = b.number();
             SCOPED_TRACE(testing::Message()
                          << "p=" << p << " A " << shape_name(ac.shape) << " n=" << ac.n << " B "
@@ -230,7 +291,7 @@
             ASSERT_EQ(0, divide(A, B, p, threads, b, Q));
             b.expect_guards();
             EXPECT_EQ(A.x.sign == B.x.sign ? 1u : 0u, Q.sign);
-            EXPECT_LT(quotient_error(Q, A.x, B.x, p), kQuotientBound);
+            EXPECT_LT(ref.error(Q, unit_below(p)), kQuotientBound);
         }
     }
 }
@@ -246,27 +307,36 @@
         for (u64 seed = 0; seed < 24; ++seed) {
             gfp_value A(newton_shape::random, h - 2, 0, 1, seed * 1000 + p);
             gfp_value B(newton_shape::random, p + 2, -3, 1, seed * 1000 + p + 1);
-            newton_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
+            stale_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
+            true_value ref(p);
+            ref.set_quotient(A.x, B.x);
             qob_cdi_GFP Q = b.number();
             SCOPED_TRACE(testing::Message() << "p=" << p << " seed=" << seed);
             capture_console con;
             ASSERT_EQ(0, divide(A, B, p, 1, b, Q)) << con.text();
             b.expect_guards();
-            EXPECT_LT(quotient_error(Q, A.x, B.x, p), kQuotientBound);
+            EXPECT_LT(ref.error(Q, unit_below(p)), kQuotientBound);
         }
     }
 }
 
+// A new number is already zero, so the quotient first takes a negative value:
+// the zero then has to be stored, not just found there.
 TEST(NewtonDivision, ZeroNumeratorGivesZeroWithoutWork) {
     qm_MUL_tables* tables = tables_for(64);
-    gfp_value B(newton_shape::random, 20, 0, 1, 5);
+    gfp_value A(newton_shape::random, 20, 0, 0, 4), B(newton_shape::random, 20, 0, 1, 5);
     for (u64 p : {3, 40}) {
-        newton_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
-        qob_cdi_GFP Q = b.number(), A;
-        A.set_zero();
-        EXPECT_EQ(0, qzm_div_t9_B(tables, b.scratch.data(), &Q, A, B.x, p, b.temp.data(),
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        stale_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
+        qob_cdi_GFP Q = b.number(), zero;
+        ASSERT_EQ(0, divide(A, B, p, 1, b, Q));
+        ASSERT_NE(0u, Q.L);
+        ASSERT_EQ(0u, Q.sign);
+        zero.set_zero();
+        EXPECT_EQ(0, qzm_div_t9_B(tables, b.scratch.data(), &Q, zero, B.x, p, b.temp.data(),
                                   b.temp.size(), 1, nullptr));
         EXPECT_EQ(0u, Q.L);
+        EXPECT_EQ(0, Q.exp);
         EXPECT_EQ(1u, Q.sign);
         b.expect_guards();
     }
@@ -292,12 +362,17 @@
     ~hooked() { num::set_product_hook(nullptr); }
 };
 
-// Runs one routine at p = 20 (the quotient at 40) in fresh guarded buffers.
-int run_routine(const std::string& routine, const gfp_value& X, const gfp_value& A) {
-    u64 p = routine == "div" ? 40 : 20;
+// The precision run_routine works at: 20, the quotient at 40.
+u64 routine_precision(const std::string& routine) {
+    return routine == "div" ? 40 : 20;
+}
+
+// Runs one routine in the buffers b, into a new number R on b's result words.
+int run_routine(const std::string& routine, const gfp_value& X, const gfp_value& A,
+                newton_buffers& b, qob_cdi_GFP& R) {
+    const u64 p = routine_precision(routine);
     qm_MUL_tables* tables = tables_for(64);
-    newton_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
-    qob_cdi_GFP R = b.number();
+    R = b.number();
     int rc = routine == "rcp"     ? qzm_rcp_B(tables, b.scratch.data(), &R, X.x, p, b.temp.data(),
                                               b.temp.size(), 1, nullptr)
              : routine == "isqrt" ? qzm_invsqrt_udw_B(tables, b.scratch.data(), &R, 7, p,
@@ -306,6 +381,29 @@
                                                  b.temp.data(), b.temp.size(), 1, nullptr);
     b.expect_guards();
     return rc;
+}
+
+// Runs a routine with one product failing (report) or coming back wrong and
+// expects its code; then makes the same call in the memory that the failure
+// left behind, which must succeed and be as accurate as any other.
+void expect_failure_and_recovery(const std::string& routine, int product, bool report, int code,
+                                 const gfp_value& X, const gfp_value& A) {
+    const u64 p = routine_precision(routine);
+    true_value ref(p);
+    if (routine == "rcp")
+        ref.set_reciprocal(X.x);
+    else if (routine == "isqrt")
+        ref.set_inverse_root(7);
+    else
+        ref.set_quotient(A.x, X.x);
+    stale_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
+    qob_cdi_GFP R;
+    {
+        hooked h(product, report);
+        EXPECT_EQ(code, run_routine(routine, X, A, b, R));
+    }
+    ASSERT_EQ(0, run_routine(routine, X, A, b, R)) << "in the buffers of the failed call";
+    EXPECT_LT(ref.error(R, unit_below(p)), routine == "div" ? kQuotientBound : bound_below(p));
 }
 
 // A failed product of the step itself is code 1 for the reciprocal and the
@@ -326,8 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << " product " << c.product);
         capture_console con;
-        hooked h(c.product, true);
-        EXPECT_EQ(c.code, run_routine(c.routine, X, A));
+        expect_failure_and_recovery(c.routine, c.product, true, c.code, X, A);
     }
 }
 
@@ -349,8 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << " product " << c.product);
         capture_console con;
-        hooked h(c.product, false);
-        EXPECT_EQ(2, run_routine(c.routine, X, X));
+        expect_failure_and_recovery(c.routine, c.product, false, 2, X, X);
         EXPECT_NE(std::string::npos, con.text().find(c.text)) << con.text();
         EXPECT_NE(std::string::npos, con.text().find("Convergence Failure")) << con.text();
     }
@@ -365,7 +461,7 @@
     qm_status status(true, 200, 0.0);
     status.add_segment("outer", 'W');
     u64 p = 100;
-    newton_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
+    stale_buffers b(p + 3, num::div_temp_words(p), num::div_scratch_bytes(p, 1));
     qob_cdi_GFP R = b.number();
     ASSERT_EQ(0, qzm_rcp_B(tables, b.scratch.data(), &R, X.x, p, b.temp.data(), b.temp.size(), 1,
                            &status));
@@ -389,6 +485,11 @@
     job.threads = 2;
     qm_heap heap;
     qm_heap_create(nullptr, &heap, 64 << 20);
+    // A new heap is all zeros: a freed block of random words makes it a used one.
+    const u64 stale_words = u64(1) << 20;
+    u64* stale = static_cast<u64*>(qm_heap_alloc(&heap, 8 * stale_words, 64));
+    make_stale(stale, stale_words, 23);
+    qm_free(stale);
     job.heap = &heap;
     job.log.open(nullptr);
     gfp_value A(newton_shape::random, 500, 3, 1, 21), B(newton_shape::top_high, 400, -2, 0, 22);
@@ -409,12 +510,14 @@
     EXPECT_LT(error_in_units(Q, ref, p + 1), kQuotientBound);
 
     // Into a caller's quotient, with a status line: the phase's time is shown.
-    std::vector<u64> words(p + 3);
+    test_kit::guarded<u64> words(p + 3);
+    make_stale(words.data(), words.size(), 24);
     qob_cdi_GFP Q2;
     Q2.set_buffer(words.data(), words.size());
     qm_status status(true, 200, 0.0);
     con.clear();
     qzr_divide_to_B(job, &Q2, A.x, B.x, p, &status);
+    EXPECT_GUARDS(words);
     EXPECT_NE(std::string::npos, con.text().find("Time:")) << con.text();
     EXPECT_TRUE(status.segments.empty());
     EXPECT_EQ(1u, heap.live_count);
